An event whose timestamp arrives as a CBOR date/time value, the tagged form CBOR defines for this purpose, loses its time today and is stamped with the moment it is read. An event read long after it happened then carries a wrong time. Such a timestamp should be kept, as ISO-8601 text in UTC with milliseconds. Text timestamps and the fallback for unusable values should stay as they are.

At present `fromMap` takes the `timestamp` value and looks at it only when `isString()` is true. Anything else leaves `when` empty, so `event.timestamp` becomes `QDateTime::currentDateTimeUtc()`. That is right for a bare number or a blank, as the existing comment explains, but it also catches a value that is unmistakably a time. Qt represents a CBOR date/time as its own type, `QCborValue::DateTime`, for which `isString()` is false. The struct describes events that wait to be merged into the vault, so the gap between the event and its reading can be long, and the comment says that this text can end up as a passkey's last use.

I want the decision about what counts as a time in one helper, `timestampOf`, next to `recordIdOf`, which already turns one loosely typed `QCborValue` into an optional result. It returns trimmed text for a string, converted text for a date/time, and none otherwise. Teaching `textForm` about date/times would be shorter, but that helper presumably serves the other text fields as well, and a title or password should not start accepting dates because of this. Plain numbers stay refused: without a tag, nothing says whether they count seconds or milliseconds, and guessing wrong would store a false time.

For the output I convert with `toUTC()` and write `Qt::ISODateWithMs`, the same form that the fallback uses. Take a date/time value of 2024-05-01T10:00:00+02:00. Under the present lines the event gets the current time; under the new ones it gets `2024-05-01T08:00:00.000Z`. A value tagged as epoch time with 1714550400 seconds is the same instant, and since Qt also turns it into a date/time value, it gives the same text. The string ` 2024-05-01T10:00:00+02:00 ` still comes back only trimmed, with its offset intact, because rewriting text that was already accepted would change results nobody asked to change.

Some date/times have no ISO text, for example one whose year passes 9999 once it is moved to UTC. `toString` gives an empty string there, as it does for an invalid `QDateTime`. A single emptiness check at the end of the helper therefore covers those cases as well as a blank string, and the time of reading stands in for all of them. The comment claiming that only text can be an ISO-8601 time stops being true, so its reasoning about numbers moves to the helper in corrected form.

A test should pin down the offset example with its exact UTC text and the epoch-tagged value giving the same result. It should also check that a string keeps its own offset, and that an untagged integer and a blank string still yield a time close to now. No new include is needed, because `QCborValue` and `QDateTime` are already used here.

@@ -78,6 +78,23 @@
     return negative ? -parsed : parsed;
 }
 
+// The ISO-8601 text of an event's time. Text is only trimmed and keeps its own offset; a CBOR
+// date/time is written in UTC with milliseconds. A plain number says neither its unit nor its
+// epoch, and its digits would be stored as a passkey's last use that no reader understands, so it
+// gives none like every other kind.
+std::optional<QString> timestampOf(const QCborValue& value)
+{
+    QString text;
+    if (value.isDateTime())
+        text = value.toDateTime().toUTC().toString(Qt::ISODateWithMs);
+    else if (value.isString())
+        text = value.toString().trimmed();
+    // Blank text ends up empty here, and so does a date/time that has no ISO-8601 form.
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
 std::optional<PasskeyCredential> credentialOf(const QCborValue& value)
 {
     if (!value.isMap())
@@ -122,13 +139,8 @@
     if (password && !password->isEmpty())
         event.password = password;
     event.recordId = recordIdOf(map.value(QStringLiteral("recordId")));
-    // Only text can be an ISO-8601 time: a number's digits or a blank would be stored as a
-    // passkey's last use that no reader understands.
-    const QCborValue timestamp = map.value(QStringLiteral("timestamp"));
-    std::optional<QString> when;
-    if (timestamp.isString())
-        when = trimmedText(map, QStringLiteral("timestamp"));
-    // Without a usable text the time of reading, in UTC with milliseconds, stands in.
+    const std::optional<QString> when = timestampOf(map.value(QStringLiteral("timestamp")));
+    // Without a usable timestamp the time of reading, in UTC with milliseconds, stands in.
     event.timestamp = when ? *when : QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
     return event;
 }
